The move list tests confirm that something is present for each move, but not that it is the right thing. A row can show the wrong button text, or the name of a different move, and still pass. In docs/moves.md, a row missing from one character's section goes unnoticed if a later section has a line that matches it. The tests should fail when a row's name or buttons do not belong to its rule, when an action's name disagrees with the move table, and when a documented move is not under its own character.

The move list is read by players, so the mistake that matters most is a row that looks complete and says the wrong thing. The present checks are weak in exactly that case. For each row they require that `row.name` is not the empty string and that `row.buttons` is not empty. The rule pointer and the motions are compared with the table properly, but the name and the buttons are only tested for being there.

Two examples show the gap. Take a rule whose `buttons` is `MoveButtons::AandB` and a row whose text is "A". Today `EXPECT_FALSE(row.buttons.empty())` passes, because "A" is a non-empty string. When the row is compared with the text that belongs to the rule, "A" meets "A+B" and the test fails. Likewise, a row for `kSuper1` that carries the name of special 1 passes `EXPECT_STRNE(row.name, "")` now, but it fails once the name has to equal the one `MoveNameOf` gives for that rule's asset and action.

For the buttons I write the expected text out in the test as a switch over `MoveButtons`. The header documents the forms as "A", "B", "A+B" and two Japanese texts, and the latter are available as `txt::kButtonsAorB` and `txt::kButtonsNone`. Using those constants keeps Shift-JIS bytes out of the test source. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator, and the function falls through to an empty string. I also keep the existing non-empty check, so an empty row can never agree with that fallback and pass.

Comparing `row.name` with `MoveNameOf` is not sufficient by itself. The list probably gets its names from that same function, so a lookup that ignored the character would be wrong on both sides and the comparison would still hold. The loop over `txt::kMoveNames` is the place to break the circle. It already walks every name entry, so there I also require `MoveNameOf(name.asset, name.action)` to return that entry's own text. A lookup by action alone would return one character's name for another's entry and fail. Two entries for the same move with different texts would fail as well, since only one of them can be returned.

That loop searches the move table by hand with a `found` flag. I need the same question answered for the reverse direction, so I move the search into a small helper that takes an asset and an action. The existing check keeps its meaning and its failure message.

The reverse direction is a separate test: for each of the eleven characters and each action from 0 to `kSuper2 + 1`, which is 0 to 11, the name is empty exactly when the character has no such move in the table. Actions run from 1 to 10, so 0 and 11 lie just outside the range and must give an empty string for everyone. Inside the range, this catches a lookup that falls back on a neighbouring move or on another character's move instead of returning "". I copy the result into a `std::string` so that emptiness is easy to compare and the failure message can print the name as UTF-8.

The Markdown test has a different weakness. It finds the character's heading and then searches for each row with `md.find(line, at)`, which has no upper limit. If a row is missing from the section, the search continues into the following characters and accepts the first line with the same name. For example, if a section ends at offset 900 and the only match is at offset 1200, then `at` becomes 1200 and `ASSERT_NE` against `npos` passes. The motion and button checks then read a line that belongs to someone else.

I fix that by finding where the section ends, which is the next "\n## " after the heading, and requiring each match to lie before it. In the example, 1200 is not less than 900, so the test stops there. Deeper headings do not end the section, because "\n### " does not contain "\n## ". The last section has no following heading, so the end is `npos`, the largest `size_t`, and every real match is below it. I keep the `npos` assertion in front, because it separates a row that is absent from the rest of the document from one that is only in the wrong place.

Cutting the section out into its own string would also work, but it would change the offsets that the rest of the loop uses for no gain. I leave `row.where` alone: its text probably combines the rule's `where` with the jump conditions, and restating that mapping in a test would be guesswork. No production code needs to change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The text the list shows for a rule's buttons (Shift-JIS).
+std::string ButtonsText(MoveButtons buttons) {
+  switch (buttons) {
+    case MoveButtons::A: return "A";
+    case MoveButtons::B: return "B";
+    case MoveButtons::AandB: return "A+B";
+    case MoveButtons::AorB: return txt::kButtonsAorB;
+    case MoveButtons::None: return txt::kButtonsNone;
+  }
+  return "";
+}
+
+// True when the move table has a rule for this action of this character.
+bool TableHasMove(uint32_t asset, int action) {
+  for (int i = 0; i < kMoveTableSize; ++i)
+    if (kMoveTable[i].asset == asset && kMoveTable[i].action == action) return true;
+  return false;
+}
+
 TEST(MoveList, EveryRowOfTheMoveTableAppearsForItsCharacterInOrder) {
   int listed = 0;
   for (uint32_t asset = 0; asset <= 40; asset += 4) {
@@ -26,7 +45,9 @@
       const MoveListRow& row = rows[k++];
       EXPECT_EQ(row.rule, &r) << AssetNameTable[asset] << " row " << k;
       EXPECT_STRNE(row.name, "") << AssetNameTable[asset] << " action " << int(r.action);
+      EXPECT_STREQ(row.name, MoveNameOf(r.asset, r.action)) << AssetNameTable[asset] << " row " << k;
       EXPECT_FALSE(row.buttons.empty());
+      EXPECT_EQ(row.buttons, ButtonsText(r.buttons)) << AssetNameTable[asset] << " row " << k;
       const char* motions[kMaxRuleMotions];
       ASSERT_EQ(row.motionCount, RuleMotions(r.motion, motions, kMaxRuleMotions));
       for (int m = 0; m < row.motionCount; ++m) EXPECT_STREQ(row.motions[m], motions[m]);
@@ -37,13 +58,23 @@
     listed += n;
   }
   EXPECT_EQ(listed, kMoveTableSize) << "every row belongs to one of the eleven";
-  // Every name names a move of the table.
+  // Every name names a move of the table, and is the one found for that move.
   for (int i = 0; i < txt::kMoveNameCount; ++i) {
     const MoveName& name = txt::kMoveNames[i];
-    bool found = false;
-    for (int r = 0; r < kMoveTableSize; ++r)
-      found |= kMoveTable[r].asset == name.asset && kMoveTable[r].action == name.action;
-    EXPECT_TRUE(found) << plat::SjisToUtf8(name.name);
+    EXPECT_TRUE(TableHasMove(name.asset, name.action)) << plat::SjisToUtf8(name.name);
+    EXPECT_STREQ(MoveNameOf(name.asset, name.action), name.name) << plat::SjisToUtf8(name.name);
+  }
+}
+
+// A name is looked up by character and action together: an action has one exactly when the move
+// table has that action for that character. Actions 0 and kSuper2 + 1 lie outside the range.
+TEST(MoveList, AnActionHasANameExactlyWhenItsCharacterHasTheMove) {
+  for (uint32_t asset = 0; asset <= 40; asset += 4) {
+    for (int action = 0; action <= kSuper2 + 1; ++action) {
+      const std::string name = MoveNameOf(asset, action);
+      EXPECT_EQ(name.empty(), !TableHasMove(asset, action))
+          << AssetNameTable[asset] << " action " << action << ": " << plat::SjisToUtf8(name.c_str());
+    }
   }
 }
 
@@ -58,6 +89,8 @@
   for (uint32_t asset = 0; asset <= 40; asset += 4) {
     size_t section = md.find(std::string("\n## ") + AssetNameTable[asset] + "\n");
     ASSERT_NE(section, std::string::npos) << AssetNameTable[asset];
+    // The section ends at the next heading of its level; the last one runs to the end (npos).
+    const size_t end = md.find("\n## ", section + 1);
     size_t at = section;
     MoveListRow rows[kMoveListMaxRows];
     int n = BuildMoveList(asset, rows, kMoveListMaxRows);
@@ -65,6 +98,7 @@
       std::string line = "| " + plat::SjisToUtf8(rows[i].name) + " | ";
       at = md.find(line, at);
       ASSERT_NE(at, std::string::npos) << AssetNameTable[asset] << ": " << line;
+      ASSERT_LT(at, end) << AssetNameTable[asset] << ": found only in a later section: " << line;
       std::string text = md.substr(at, md.find('\n', at) - at);
       for (int m = 0; m < rows[i].motionCount; ++m)
         EXPECT_NE(text.find(std::string("(") + rows[i].motions[m] + ")"), std::string::npos) << text;
